Text in the printers' device fonts is stretched as one piece to the width of its run. Only the end of the run is therefore sure to sit on the 8 cpi grid. If the stand-in face gives its characters uneven widths, or Latin letters that are not half an ideograph, the characters inside the run drift off their columns, and receipt columns padded with spaces no longer line up as on the printer. Where a run's width matches its character cells, each character should stand in its own cell. Runs that already keep the grid should be drawn as today.

For a device font, the `TextRun` overload measures the whole text with `fm.horizontalAdvance(t.text)`, divides `t.width` by that natural width, and applies the quotient as one horizontal `stretch`. The first character then starts at the left edge and the last one ends at the right edge. Everything in between lands wherever the face's own advances put it. The comment there promises the printer's fixed pitch whatever the face, but one factor keeps that promise only if the face's advances are already in proportion to the cells.

The pitch is known: a device-font character takes `kDeviceCharTwips`, 180 twips, per code-page-950 byte. An ASCII character therefore takes 180 twips and an ideograph takes 360. Suppose a stand-in face whose natural advances are 216 twips for a Latin letter and 360 for an ideograph, and a run of two letters followed by one ideograph in a width of 720. The natural width is 792, so `stretch` is about 0.909. The letters end at about 196 and 393 twips, and the ideograph starts some 33 twips to the right of its column at 360.

With one cell per character, the letters are squeezed to 180 twips each and end at 180 and 360. The ideograph keeps the run's factor, is about 327 twips wide, and sits centred between 360 and 720. In a proportional face the drift is worse. A narrow letter of 100 twips before a wide one of 340, in a width of 360, puts the second letter at about 82 today. With cells it starts at 180, and the narrow letter is centred in the first cell.

Within a cell I do not want to stretch each glyph until it fills the cell, because a narrow letter or a full stop beside wider letters would become grotesquely broad. The run's factor is still a sensible average width for the face at that size, so I keep it as the upper limit and go below it only when the character would overflow its cell. `drawInCells` takes the smaller of `stretch` and the cell divided by the natural advance, and it centres what is narrower. A character with no advance keeps `stretch`, which avoids a division by zero. The vertical scale and the baseline are the ones computed today, so characters keep their height and their place in the line.

Drawing character by character has a price. A PDF gets one text call per character, which makes the file larger and may matter to text extraction. A stand-in face that is properly monospaced gains nothing from it. So `strays` first follows the stretched advances and compares each character's right edge with the edge of its cell. The run is split only if some edge is off by more than `kCellSlack`, which is half of `kLineTwips`, or 7.5 twips: about one dot at 203 dpi. That tolerance absorbs rounding in the font metrics, and a run within it goes through the same `scale` and `drawText` as now.

The cell count also has to agree with the layout. I count one cell for ASCII and two for anything else, which is a simplification of code page 950. A character outside that code page probably becomes a single substitute byte when the layout measures it. Rather than guess, `strays` requires the summed cells to equal `t.width` exactly. If they differ, or if the text holds a surrogate, which must not be drawn as half a character, the run is stretched whole as today.

An alternative is to divide `t.width` by the number of cells and always use the quotient as the pitch. That would hide a disagreement between the two counts and move characters to columns the printer does not use, so the exact comparison is safer. Fonts other than the device fonts never reach the new check, because it stands inside the `isDeviceFont` branch. Table cells gain the behaviour too, since their lines go through the same overload.

`paintPage` keeps its signature, and the PDF back end, the preview and the dot plane all call it, so all of them get the corrected columns. Their output differs only for device-font runs that stray from the grid. I still have to check that the existing stroke and ink tests do not depend on the drifted horizontal positions when the test machine's face is proportional.

A test should draw a device-font run that mixes narrow letters, wide letters and ideographs, with a width that matches its cells, and check that the ink of each character lies between its cell's edges, give or take a small overhang. A second case should use a width that does not match the cells, and pin that the text still spans the run's full width.

@@ -7,11 +7,32 @@
 namespace {
 
 constexpr qreal kDeviceBaseline = 0.88;  // of the em, below the top of the line
+constexpr qreal kCellSlack = kLineTwips / 2.0;  // twips a character may end off its cell: a dot
 
 // Text of blanks leaves no ink, but drawing it would still make a PDF embed
 // its face (the device font's primer line of a colour switch is such text).
 bool blank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() && c != QChar(0x1680); });
+}
+
+// The width of the cell a device font prints `c` in, twips.
+int cellWidth(QChar c) {
+    return (c < QChar(0x80) ? 1 : 2) * kDeviceCharTwips;
+}
+
+// Whether the run is as wide as the cells of its characters, but the face,
+// its advances taken to twips by `scale`, sets some of them off their cells.
+bool strays(const TextRun& t, const QFontMetricsF& fm, qreal scale) {
+    int edge = 0;
+    qreal pen = 0;
+    bool off = false;
+    for (const QChar c : t.text) {
+        if (c.isSurrogate()) return false;  // not a character by itself
+        edge += cellWidth(c);
+        pen += fm.horizontalAdvance(QString(c)) * scale;
+        off = off || qAbs(pen - edge) > kCellSlack;
+    }
+    return off && edge == t.width;
 }
 
 class PagePainter {
@@ -26,7 +47,10 @@
         p_.setFont(f.font);
         p_.setPen(colour(t.ink));
         p_.translate(t.x, t.y);
-        // Device fonts print at the printer's fixed pitch, whatever the face.
+        // Device fonts print at the printer's fixed pitch, whatever the face:
+        // the run is stretched to its width, and set cell by cell if that
+        // alone does not bring its characters into their columns.
+        bool inCells = false;
         qreal stretch = 1;
         qreal baseline = fm.ascent();
         if (isDeviceFont(t.font.name)) {
@@ -37,9 +61,14 @@
             // 0.88 above the baseline to 0.12 below: on that baseline they
             // stand in the run's em, as a drawn font's do.
             baseline = std::min(baseline, kDeviceBaseline * f.font.pixelSize());
+            inCells = strays(t, fm, f.scale * stretch);
         }
-        p_.scale(f.scale * stretch, f.scale);
-        p_.drawText(QPointF(0, baseline), t.text);
+        if (inCells) {
+            drawInCells(t.text, fm, f.scale, stretch, baseline);
+        } else {
+            p_.scale(f.scale * stretch, f.scale);
+            p_.drawText(QPointF(0, baseline), t.text);
+        }
         p_.restore();
     }
     void operator()(const Rule& r) {
@@ -59,6 +88,23 @@
     void operator()(const TableStart&) {}
 
 private:
+    // Draws each character centred in its cell, as wide as `stretch` makes it
+    // but no wider than the cell.
+    void drawInCells(const QString& text, const QFontMetricsF& fm, qreal scale, qreal stretch, qreal baseline) {
+        int x = 0;
+        for (const QChar c : text) {
+            const QString character(c);
+            const int cell = cellWidth(c);
+            const qreal natural = fm.horizontalAdvance(character) * scale;
+            const qreal fit = natural > 0 ? std::min(stretch, cell / natural) : stretch;
+            p_.save();
+            p_.translate(x + (cell - natural * fit) / 2, 0);
+            p_.scale(scale * fit, scale);
+            p_.drawText(QPointF(0, baseline), character);
+            p_.restore();
+            x += cell;
+        }
+    }
     bool wanted(Ink ink) const { return !o_.onlyInk || *o_.onlyInk == ink; }
     QColor colour(Ink ink) const { return ink == Ink::Red && !o_.inkAsBlack ? QColor(255, 0, 0) : QColor(0, 0, 0); }
 
